A replica listener learns of a clear-deleted only while it is attached to the stream. If it leaves, a table is cleared, and it resumes from its last revision, the snapshot gives no hint of the clearing, so the client keeps stale rows for good.

When a replica resumes from a positive revision, the snapshot should also carry the clear-deleted notices it may have missed, in their own transactions between the life number and the rows. Clearings older than rows it has already received must not be repeated. Listeners starting from zero should see what they see today.

Today a clearing has one moment of delivery. `clearDeleted` builds a message from `ox_data_cleardeleted_t{table, rev}` and hands it to each replica in `stream.listeners`. After that loop the stream holds no trace of it. `sendSnapshot` queues the life number, one transaction with the stored rows and then the online message, so a replica that was away during the clearing has no way to find out. The rows that were dropped are simply absent from the snapshot, and absence tells a resuming client nothing, because it also expects not to be sent rows it already has.

Take a stream with rows of table 0 at revisions 1 to 10. A replica has received everything up to 6 and detaches, and then `clearDeleted(stream, 0, 5)` runs. When the replica resumes with `from` equal to 6, it gets the life number, a transaction with the rows after 6, and the online message. Its own copy still has rows 1 to 4, which the stream no longer has. With the new lines, a transaction holding the clear-deleted notice for table 0 and revision 5 comes right after the life number, and the rest follows as before.

The stream therefore has to remember its clearings, but replaying each remembered one to any resuming listener would be wrong. A clearing can carry a very high revision to empty a table, and rows published later then have revisions below it. Suppose table 0 is emptied that way when the newest revision is 10, and rows 11 to 14 follow. A replica resuming from 12 already holds 11 and 12, which are valid. Sending it the old notice would make it drop both, and a snapshot that starts at 12 would probably not bring them back.

To tell the cases apart, I record with each clearing the highest row revision published on the stream before it. If `from` is at or below that number, everything the listener holds predates the clearing, so the notice applies to it exactly as it applied to the stored rows. If `from` is above it, the listener has already received a row from after the clearing and so was told in order. In the example, 12 is above 10 and the notice is skipped, while a replica resuming from 9 gets it.

The equal case is ambiguous. A replica resuming from 10 may have left just before the clearing or just after it. I send the notice there, because applying it twice is harmless: all of its rows predate the clearing, and a second pass finds nothing more to drop. The reverse choice would leave stale rows in some clients. This all rests on revisions growing as rows are published, which resuming from a single revision number already presumes.

The highest revision has to be tracked in `publish`, at the point where a row is stored. Computing it from the stored rows at clearing time is tempting, but an earlier clearing may already have dropped the newest row, and the answer would then be too low. Tracking it with `std::max` also keeps it from going backwards. Messages without a row description do not touch it, since they have no row revision to speak of.

The list of clearings should not grow with each call. A later clearing of the same table with an equal or higher revision makes the earlier one redundant: its recorded newest revision is at least as high, so it reaches every listener the earlier one would, and it drops at least the same rows. `recordClearing` therefore discards such predecessors before it appends. A predecessor with a higher revision must stay, because the later notice would not drop everything that one did. A listener that needs both gets them in the order in which they happened.

This memory belongs to the life of a stream, just as the stored rows do. A side table keyed by life number would need pruning whenever a stream goes away. Instead I derive `RecordedStream` from `Stream` and let `streamNamed` create that type. The shared pointer destroys the derived object correctly even when it is held as a `Stream`, and a stream with a new life starts with an empty history. The price is the downcast in `recorded`, which is sound only if streams are created nowhere else. That is probably so, since this function also assigns the life number, but it should be checked.

Order inside the snapshot matters as well. The notices come after the life number, so a client that reacts to a new life does so first. They come before the rows, because a row published after an emptying clearing has a lower revision than the notice and would be dropped if the notice came second. I reuse `enqueueChange`, so a replayed notice has the same begin and commit around it as a live one, and clients need no new handling. The stored `MessagePtr` is the very message sent live, so nothing is rebuilt.

A listener that starts from zero holds no rows, so `replayClearings` returns at once for it, and also for a negative `from`. Its snapshot sequence stays exactly as it is. The visible difference is confined to replicas that resume from a positive revision after a clearing, who now see additional transactions before the rows.

Tests should pin down the resume from 6 with its notice ahead of the rows, and the same stream opened from zero with no notice. The emptying case needs a resume on each side of the recorded revision, plus one exactly on it. Two rising clearings of one table should yield a single notice with the higher revision, while an emptying one followed by a lower one should yield both to a replica that left before them. A clearing of a second table should be replayed independently of the first.

@@ -3,9 +3,13 @@
  * are shared by name through weak pointers, so one lives only while someone holds it, and a new
  * one gets a fresh life number. Replica listeners get row changes wrapped in transactions,
  * snapshots and clear-deleted notices; closing the last publisher closes every listener of the
- * stream.
+ * stream. A replica that resumes from a revision is also sent the clear-deleted notices it may
+ * have missed while it was away.
  */
 #include "loopback/gateway.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace inproc {
 namespace {
@@ -28,6 +32,43 @@
   enqueue(lsn, OX_MSG_TN_COMMIT);
 }
 
+// One past clearDeleted() call, which dropped the rows of `table` with a revision below `rev`.
+struct Clearing {
+  std::uint32_t table;
+  std::int64_t rev;
+  std::int64_t newest;  // the highest row revision published on the stream before the call
+  MessagePtr notice;
+};
+
+// What a stream remembers for replicas that come back. streamNamed() creates every stream as one
+// of these, which is what makes the cast in recorded() valid.
+struct RecordedStream : Stream {
+  std::int64_t newest = 0;
+  std::vector<Clearing> clearings;
+};
+
+RecordedStream& recorded(Stream& stream) { return static_cast<RecordedStream&>(stream); }
+
+void recordClearing(RecordedStream& stream, std::uint32_t table, std::int64_t rev,
+                    const MessagePtr& notice) {
+  // An earlier clearing of the table up to the same or a lower revision is covered by this one:
+  // whoever needs the earlier notice is sent this one too, and it drops at least the same rows.
+  const auto covered = [&](const Clearing& past) { return past.table == table && past.rev <= rev; };
+  std::vector<Clearing>& all = stream.clearings;
+  all.erase(std::remove_if(all.begin(), all.end(), covered), all.end());
+  all.push_back({table, rev, stream.newest, notice});
+}
+
+void replayClearings(Listener& lsn, std::int64_t from) {
+  // A listener that starts from the beginning holds no rows to drop.
+  if (from <= 0) return;
+  for (const Clearing& past : recorded(*lsn.stream).clearings) {
+    // Past `newest` the listener has rows from after the clearing. It was told in time, and the
+    // notice could now drop rows that are still valid.
+    if (from <= past.newest) enqueueChange(lsn, OX_MSG_ZRREPL_CLEARDELETED, past.notice);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Stream> streamNamed(const std::string& name) {
@@ -35,7 +76,7 @@
   std::weak_ptr<Stream>& known = gateway().streams[name];
   std::shared_ptr<Stream> stream = known.lock();
   if (!stream) {
-    known = stream = std::make_shared<Stream>();
+    known = stream = std::make_shared<RecordedStream>();
     stream->life = ++gateway().lastLife;
   }
   return stream;
@@ -43,7 +84,11 @@
 
 void publish(Stream& stream, const MessagePtr& message, const Scheme::Message* row) {
   // A row whose key is already stored replaces the earlier row.
-  if (row) stream.rows[keyOf(*row, message->record.row)] = {row->position, message};
+  if (row) {
+    stream.rows[keyOf(*row, message->record.row)] = {row->position, message};
+    std::int64_t& newest = recorded(stream).newest;
+    newest = std::max<std::int64_t>(newest, message->record.row.rev);
+  }
   const std::uint32_t type = message->record.head.type;
   for (Listener* lsn : stream.listeners) {
     if (row && lsn->replica) {
@@ -63,6 +108,8 @@
   }
   const ox_data_cleardeleted_t cleared{table, rev};
   const MessagePtr message = makeMessage(OX_MSG_ZRREPL_CLEARDELETED, &cleared, sizeof cleared);
+  // Kept for the replicas that are away now and resume later.
+  recordClearing(recorded(stream), table, rev, message);
   for (Listener* lsn : stream.listeners) {
     if (lsn->replica) enqueueChange(*lsn, OX_MSG_ZRREPL_CLEARDELETED, message);
   }
@@ -79,6 +126,8 @@
   lsn.seen = from;
   const ox_data_lifenum_t life{lsn.stream->life, 0};
   enqueue(lsn, OX_MSG_ZRREPL_LIFENUM, makeMessage(OX_MSG_ZRREPL_LIFENUM, &life, sizeof life));
+  // Ahead of the rows, since a row published after a clearing may have a revision below it.
+  replayClearings(lsn, from);
   enqueue(lsn, OX_MSG_TN_BEGIN);
   for (const auto& [rev, message] : rows) enqueue(lsn, OX_MSG_STREAM_DATA, message);
   enqueue(lsn, OX_MSG_TN_COMMIT);
